A node can only look up or add its direct children. `getChild ("amp/model")` throws even when `amp` holds `model`, and so does the "/amp" form that `childAddress` builds for a node with an empty address. `addChild` and `addChildOfType` turn "amp/model" into a direct child with that odd name.

Slash-separated addresses should work in all three functions. Lookups should accept a slash at either end. An added node goes under the existing node that the address names, takes the remainder as its name, and belongs to that node when `addChildOfType` makes it. Plain names, unknown leading names and existing exact names should behave as today.

The tree is nested, but the functions that take a child name only work one level deep. `getChild` is a single `children.at (childName)`, so the whole string has to be a key in this node's own map. To reach a node two levels down, a caller has to chain one `getChild` call per level and do the splitting itself whenever it starts from a single string.

The class already has a notation for going deeper. `childAddress` returns `address + "/" + childName`, which for a node with an empty `address` and the child name "amp" gives "/amp". If that string goes back into `getChild` on the same node, the lookup searches for a key spelled "/amp" and throws `std::out_of_range`, although `amp` is there. The class builds addresses that its own lookup does not understand, and that is the gap I want to close.

The adding functions have a quieter version of the same problem. Suppose `amp` exists and a caller writes `addChildOfType (18, "amp/model")`. Today the name is not taken, so a neural node is made and becomes a direct child of this node, with the literal name "amp/model". The call returns true, yet nothing hangs under `amp`. The result looks like success, while the tree has a different shape from the one the string describes.

I want one small parser that all three functions share. It cuts an address after its first name: "amp/model" becomes "amp" and "model", and "a/b/c" becomes "a" and "b/c". One leading separator is skipped, so "/amp/model" gives the same two parts as "amp/model". With a single name the rest is empty, and an empty rest is the signal that there is nothing further to descend into.

Cutting only the first name suits recursion. Each node looks in its own map and hands the rest to the child it finds, much as a message is handed from node to node. The alternative is to split the whole string into a vector and loop over it. That loop would have to reach into the maps of other nodes, and each function would need its own version of the walk. With recursion, the taken-name check and the type check run again in the node that really receives the child, without being copied.

The header stays as it is, so the shared parts are file-local functions rather than new members. A free function cannot read the protected `children` of a node, so the helper that finds the next node takes the map as an argument, and each member passes its own map. `splitAddress` needs only the string. The separator becomes a named constant that `childAddress` uses too, so building and parsing cannot drift apart.

Compatibility decides the order of the checks. Nothing today forbids a slash inside a name, so a child may already be stored as "amp/model". The exact name is therefore tried first in all three functions. `getChild` returns such a child before it looks at the address, and the adding functions still refuse the name as taken. Lookups that succeed today return the same pointer as before.

The harder question is an address whose first name is unknown. I could refuse it, which would catch a misspelt "apm/model". However, that call succeeds today and produces a child with the literal name, and a caller may depend on it. I keep that result, so the string is treated as a plain name whenever there is no child to descend into. The same rule applies in each node further down. The cost is that a misspelt parent still goes unnoticed, exactly as it does now.

One result does change for existing callers, and it is the one being asked for: a slash in an added name now means something when its first part names an existing child. The new node then ends up under that child, and `getName` on it gives "model" instead of "amp/model". I expect few callers, if any, to use slashes in names today, but it still has to be checked that none relies on the old placement.

Ownership follows the place in the tree. When `addChildOfType` forwards the call, the `amp` node makes the new node and keeps it in its own `ownedChildren`, so the child lives as long as the node it hangs under. Otherwise, if the outer node owned it, `amp` could be left with a pointer to a node whose lifetime it does not control. After the forwarding step, the rest of `addChildOfType` runs only when no child takes the name further down. Its later call to `addChild` therefore adds to this same node and cannot fail, and the comment there should say so.

Take a root that holds `mid`, which in turn holds `leaf`. Today `getChild ("mid/leaf")` asks the map for that exact string and throws. With addresses, the exact search fails, the split gives "mid" and "leaf", and `mid` answers `getChild ("leaf")` with the right pointer. For "/mid", the split gives "mid" and an empty rest, so the final `children.at ("mid")` returns the child. `getChild ("leaf")` on the root still throws, because "leaf" is a single name and the root has no such child.

For the adding side, take a root with `amp` and the call `addChildOfType (18, "amp/model")`. Today the root gains a second entry, "amp/model". In the new form the root still has one child, and `amp` gains `model`. A repeated call returns false, because `amp` finds the name taken. A type code that `createOfType` does not know also gives false, since `amp` receives a null pointer from it and adds nothing.

Stray separators need a defined result. `getChild ("mid/")` splits into "mid" and an empty rest, so it returns `mid`. An empty string gives an empty first name, which throws as it does today unless a child really has that name. An unknown first name followed by a rest, such as "nope/leaf", also reaches `children.at` and throws `std::out_of_range`. Callers therefore meet the same exception type for every failed lookup.

Tests should pin down the nested lookup, the leading-slash form that `childAddress` returns, and the exception for an unknown name at the first and at the second level. For adding, they should check that the nested child runs as part of its parent's pass, that its name is the last element, and that a duplicate is refused. One more case should store a child as "amp/model" before `amp` exists and then confirm that `getChild ("amp/model")` still returns that child after `amp` has been added. That case protects the exact-name-first order, which a later simplification could easily break.

@@ -3,13 +3,59 @@
  * carries control messages down the same tree by name. The map finds a child by name and the name
  * list keeps the order of adding; the loops take their count from the first and their index into
  * the second, so each name must stand in both.
+ *
+ * Where a child is added or looked up, its name may also be an address such as "amp/model": the
+ * names from this node down to the child, with a separator between them. A child that was already
+ * added under the whole text comes before the reading as an address.
  */
 #include "engine/ProcessorBase.h"
 
 #include "engine/RTNeuralProcessor.h"
 
+#include <map>
+#include <string>
+
 namespace vx
 {
+    namespace
+    {
+        // Stands between the names of an address.
+        constexpr char addressSeparator = '/';
+
+        // An address cut after its first name; the rest is empty when nothing follows that name.
+        struct AddressParts
+        {
+            std::string first;
+            std::string rest;
+        };
+
+        // "amp/model" gives amp and model, and "a/b/c" gives a and b/c. One leading separator is
+        // skipped, because childAddress starts with one while a node's own address is empty.
+        AddressParts splitAddress (const std::string& address)
+        {
+            const bool hasLeadingSeparator = ! address.empty() && address.front() == addressSeparator;
+            const size_t start = hasLeadingSeparator ? 1u : 0u;
+            const auto end = address.find (addressSeparator, start);
+
+            if (end == std::string::npos)
+                return { address.substr (start), {} };
+
+            return { address.substr (start, end - start), address.substr (end + 1) };
+        }
+
+        // The child that has to take the rest of the address further down. Null when there is no
+        // rest or no child has the first name; the caller then stays at its own level.
+        ProcessorBase* findNextNode (const std::map<std::string, ProcessorBase*>& children, const AddressParts& parts)
+        {
+            if (parts.rest.empty())
+                return nullptr;
+
+            const auto found = children.find (parts.first);
+
+            return found != children.end() ? found->second : nullptr;
+        }
+    } // namespace
+
     ProcessorBase::ProcessorBase() = default;
 
     ProcessorBase::~ProcessorBase() = default;
@@ -72,6 +118,13 @@
         if (child == nullptr || children.count (childName) != 0)
             return false;
 
+        const auto parts = splitAddress (childName);
+
+        // With a child amp, "amp/model" becomes model under amp, and amp makes the check above for
+        // its own names. Without one, the whole text is a plain name here.
+        if (auto* next = findNextNode (children, parts))
+            return next->addChild (child, parts.rest);
+
         child->setName (childName);
         children.emplace (childName, child);
         childNames.push_back (std::move (childName));
@@ -83,22 +136,42 @@
         if (children.count (childName) != 0)
             return false;
 
+        const auto parts = splitAddress (childName);
+
+        // The node that the new child hangs under makes it and owns it, so that the two live
+        // equally long.
+        if (auto* next = findNextNode (children, parts))
+            return next->addChildOfType (typeCode, parts.rest);
+
         auto child = createOfType (typeCode);
 
         if (child == nullptr)
             return false;
 
-        // Both refusals of addChild are already ruled out, so its result needs no check. Moving
-        // the unique_ptr afterwards leaves the object where it is, so the raw pointer in the map
-        // stays valid.
+        // Both refusals of addChild are already ruled out, so its result needs no check, and no
+        // child takes the name further down, so it adds to this node. Moving the unique_ptr
+        // afterwards leaves the object where it is, so the raw pointer in the map stays valid.
         addChild (child.get(), std::move (childName));
         ownedChildren.push_back (std::move (child));
         return true;
     }
 
+    // The exact name is tried first, so a child whose own name holds a separator is still found.
+    // A separator at the end of an address is ignored: "amp/" finds amp.
     ProcessorBase* ProcessorBase::getChild (std::string childName)
     {
-        return children.at (childName);
+        const auto found = children.find (childName);
+
+        if (found != children.end())
+            return found->second;
+
+        const auto parts = splitAddress (childName);
+
+        if (auto* next = findNextNode (children, parts))
+            return next->getChild (parts.rest);
+
+        // Throws for an unknown first name, whether or not more names follow it.
+        return children.at (parts.first);
     }
 
     void ProcessorBase::processTree (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int mode)
@@ -154,9 +227,11 @@
         return path;
     }
 
+    // While this node's own address is empty, the result is relative to this node, and getChild
+    // accepts it: for the child amp it is "/amp".
     std::string ProcessorBase::childAddress (std::string childName) const
     {
-        return address + "/" + childName;
+        return address + addressSeparator + childName;
     }
 
     void ProcessorBase::setTiming (double newTempo, double newTimePosition)
